A segment's row shows its red words only as one run joined with "|" in column 3, which is hard to read when there are several. Hovering over that cell should list the words in full, one per line, so users can check them without resizing the column.

For a segment with a red count, fill_segment_row writes result.red_words into column 3 as one string and colours it kRed. That string is the segment's words joined with "|", and the cell is the only place where this row shows them. grid_reset gives columns a width of 60, so unless the column is widened elsewhere, a handful of words is probably cut off, and even a wide cell leaves the user to pick the words apart.

I want a tooltip on the cell and no change to the cell's own text. Putting line breaks into the cell would change what grid_get_cell_data returns and would not suit a row height of 24. ResultGrid already exposes cell_item, which returns the QTableWidgetItem, so setting the tooltip needs nothing new from the grid. It belongs in the operation that is already posted, because that runs on the window's thread and owns its copy of result.

The order of the conversion matters. Text holds code page 936, where the byte for "|" can also be the second byte of a two-byte character, so splitting the raw bytes could break a character in half. I therefore convert with qstring_from_text first and replace the separators afterwards. Qt also guesses whether a tooltip is rich text, so a word containing "<" or "&" could display wrongly. Escaping the words and always wrapping them in a qt element removes that guess.

With red_words equal to "foo|a<b", the cell reads "foo|a<b" and has no tooltip today. Afterwards the cell reads the same, and its tooltip is "<qt>foo<br>a&lt;b</qt>", which displays foo and a<b on two lines. With a red count of 0 and empty red_words, the tooltip is an empty string, so nothing pops up. A test should pin down both cases, plus a two-byte character whose second byte is 0x7C, which must stay whole. cell_item returns null for a cell outside the grid, so the pointer is checked before use.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include "checker/window/article_box.h"
 #include "checker/window/input_mirror.h"
@@ -31,6 +32,18 @@
 // How long one turn of marking may hold the window before it lets other events in: the
 // turn and the repaint after it stay well inside a frame the user would notice.
 constexpr qint64 kMarkingTurnMs = 20;
+
+// The tooltip of a red-words cell: the words joined with "|" as one word per line, or empty when
+// there are none. The separators are replaced after the conversion, because the byte of "|" can
+// also be the second byte of a character; the words are escaped, so that "<" and "&" show as text.
+QString red_words_tip(const Text& red_words) {
+    if (red_words.empty()) {
+        return QString();
+    }
+    QString lines = qstring_from_text(red_words).toHtmlEscaped();
+    lines.replace(QLatin1Char('|'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
 
 }  // namespace
 
@@ -111,6 +124,9 @@
         grid_set_cell_data(grid, row, 2, *result.red_count);
         grid_set_cell_data(grid, row, 3, result.red_words);
         grid_set_range_text_color(grid, row, 3, row, 3, kRed);
+        if (QTableWidgetItem* cell = grid.cell_item(row, 3)) {
+            cell->setToolTip(red_words_tip(result.red_words));
+        }
         grid_set_cell_data(grid, row, 4, result.address);
     });
 }
